The scene database tests never look at the bytes inside a stream. The shared stream helper sizes the data without writing to it, so the geometry assignment test can only compare byte counts, and the filled database is never asked whether a geometry still has its own vertex data. An assignment that lost, swapped or shared stream contents would pass. Streams in these tests should hold known bytes. The tests should check that an assigned geometry gets its own copy of them, and that every geometry in a filled database still has its own data under its name.

The weak point is `fill_stream`. It sets up one channel, a stride of 12 and a size, and then calls `s.data.resize(elements * 12)`. `data` is an `Array<char>`, and that container does not initialise new elements when it grows. After the call the stream has the right number of bytes, but nobody has decided what they are, so a test cannot say anything about them.

The assignment test shows the consequence. It builds three source streams, assigns the geometry, and checks each channel's name, index, type and allocator. For the data it only expects `target.streams[i].data.size()` to be 24. If an assignment set the size and skipped the byte copy, that check would still pass. The same holds if stream 1 received the bytes of stream 2, because both have two elements and therefore 24 bytes.

The filled database has a similar gap. `fill_everything` files 25 geometries with a POSITION and a NORMAL stream of 8 elements each, and the streams of one geometry are laid out exactly like those of the next. The map is a B-tree whose nodes hold at most 19 items and which moves items between nodes by their bytes, so filing 25 names makes at least one split carry records to another node. Whether each name still leads to its own record afterwards is worth pinning down, and with identical streams it could not be seen even if a test looked.

I give `fill_stream` an optional `first_byte`, and it now writes the data as a run of values counting up from there, wrapping at 256. A counting pattern is better than one constant value, because it also exposes bytes that arrive at the wrong offset. Two runs with different starts differ at every position, so the first byte already tells two streams apart. The parameter defaults to 0, so a call that does not care which bytes it gets can stay as it is and still ends up with defined contents.

To read the pattern back I add `matching_bytes`, which returns how many leading bytes agree with the run. I prefer a count to a yes or no, because a failing `EXPECT_EQ` then prints the offset where the data goes wrong. Comparing the target with the source by `memcmp` would need less code, but it has a blind spot: if both sides shared one block, they would always agree. Comparing against the known pattern does not depend on the source at all.

That independence also lets the assignment test overwrite the source before it checks anything. The source streams start at 0, 50 and 100, and the old target stream starts at 200. Right after `target = source` I refill the source from 255 with the channel name "CHANGED". The element count is the same, so the refill needs no more room and writes into the blocks the source already has. A target that pointed into those blocks would show the new bytes and the new name.

Take the NORMAL stream, where `i` is 1. Under the present lines its 24 bytes are whatever the allocator handed out, and the only data check compares 24 with 24, whether or not the bytes were copied. Under the new lines the source holds 50 to 73 at the time of the assignment, and `matching_bytes(target.streams[1], 50)` must return 24. If the target had received the run of stream 2, its first byte would be 100 and the result would be 0. If it shared the source's block, its first byte would be 255 and the result would again be 0.

In the filled database the POSITION stream of geometry `i` starts at `i` and its NORMAL stream at `100 + i`. With `i` from 0 to 24 that gives 50 different starts, none of which wraps into another. For geometry007 the new test expects 96 matching bytes from 7 and 96 from 107. A record filed under the wrong name, or one whose two streams were exchanged, returns 0 instead.

One trap is that `operator[]` on the map inserts a fresh record for an absent name. The new test therefore asserts `has` before it looks a geometry up, so a lost name is reported as lost and not as an empty record. It also checks the tree's own rules with `check()`, and expects the size to be 25 after the loop. I make this a separate test, since it is about contents while the leak test is about block counts.

Because `matching_bytes` stops at the first difference, surplus bytes after a correct run could go unnoticed, so the `data.size()` checks stay beside it. The assignment test also gains the stream's `size` and `stride`, which it does not compare today, and the allocator of `data`, which should be the target's just like that of the channel name. The records already follow these rules as far as their code shows, so I expect the tests to pass without any change to the model.

@@ -52,8 +52,9 @@
 }
 
 // Lays out one channel of three floats, 3 * 4 = 12 bytes per element. The size counts elements and
-// the data counts bytes: 8 elements give 96 bytes.
-void fill_stream(scene::Stream &s, const char *channel, uint32_t elements)
+// the data counts bytes: 8 elements give 96 bytes. The bytes count up from `first_byte` and wrap
+// at 256, so streams filled from different starts differ at every position.
+void fill_stream(scene::Stream &s, const char *channel, uint32_t elements, uint8_t first_byte = 0)
 {
 	s.channels.resize(1);
 	s.channels[0].name = channel;
@@ -61,6 +62,19 @@
 	s.stride = 12;
 	s.size = elements;
 	s.data.resize(elements * 12);
+	// Growing the array leaves its new elements unset.
+	for (uint32_t i = 0; i < s.data.size(); ++i)
+		s.data[i] = char(uint8_t(first_byte + i));
+}
+
+// How many bytes from the start of the data are the ones fill_stream writes for `first_byte`. A
+// result below the data's size is the position of the first wrong byte.
+uint32_t matching_bytes(const scene::Stream &s, uint8_t first_byte)
+{
+	uint32_t i = 0;
+	while (i < s.data.size() && uint8_t(s.data[i]) == uint8_t(first_byte + i))
+		++i;
+	return i;
 }
 
 // Every member of the database gets content, the maps enough names to split their roots.
@@ -80,8 +94,9 @@
 	for (int i = 0; i < 25; ++i) {
 		scene::Geometry &g = db.geometries[name(a, "geometry", i)];
 		g.streams.resize(2);
-		fill_stream(g.streams[0], "POSITION", 8);
-		fill_stream(g.streams[1], "NORMAL", 8);
+		// No two of these streams start at the same byte, so a mixed-up record is noticed.
+		fill_stream(g.streams[0], "POSITION", 8, uint8_t(i));
+		fill_stream(g.streams[1], "NORMAL", 8, uint8_t(100 + i));
 		g.indices.size = 36;
 		g.indices.streams.resize(2);
 		g.indices.streams[0].values.resize(36);
@@ -151,6 +166,27 @@
 	}
 	EXPECT_EQ(trace().allocations(), 0u);
 	EXPECT_EQ(trace().total_allocated(), 0u);
+}
+
+TEST_F(SceneDatabaseTest, a_full_database_keeps_each_geometry_with_its_own_stream_data)
+{
+	scene::SceneDatabase database(trace());
+	fill_everything(database);
+	// 25 geometries do not fit in one tree node, so a split has moved some of the records by their
+	// bytes. Each name must still lead to the data that was filed under it.
+	EXPECT_EQ(database.geometries.check(), nullptr);
+	for (int i = 0; i < 25; ++i) {
+		const DynamicString key = name(trace(), "geometry", i);
+		// Asked first, because the lookup below would file a new record for a lost name.
+		ASSERT_TRUE(database.geometries.has(key)) << key.c_str();
+		const scene::Geometry &g = database.geometries[key];
+		ASSERT_EQ(g.streams.size(), 2u) << key.c_str();
+		EXPECT_EQ(g.streams[0].data.size(), 96u) << key.c_str();
+		EXPECT_EQ(matching_bytes(g.streams[0], uint8_t(i)), 96u) << key.c_str();
+		EXPECT_EQ(g.streams[1].data.size(), 96u) << key.c_str();
+		EXPECT_EQ(matching_bytes(g.streams[1], uint8_t(100 + i)), 96u) << key.c_str();
+	}
+	EXPECT_EQ(database.geometries.size(), 25u);
 }
 
 TEST_F(SceneDatabaseTest, new_records_are_empty_and_flagged)
@@ -187,7 +223,7 @@
 		source.streams.resize(3);
 		const char *names[3] = {"POSITION", "NORMAL", "TEXCOORD"};
 		for (uint32_t i = 0; i < 3; ++i) {
-			fill_stream(source.streams[i], names[i], 2);
+			fill_stream(source.streams[i], names[i], 2, uint8_t(50 * i));
 			// Index and type differ per stream, so a copy that repeats or swaps channels is
 			// noticed.
 			source.streams[i].channels[0].index = i;
@@ -197,8 +233,12 @@
 		// The target starts with one shorter stream, so the assignment has to overwrite that one
 		// and add two more.
 		target.streams.resize(1);
-		fill_stream(target.streams[0], "OLD", 1);
+		fill_stream(target.streams[0], "OLD", 1, 200);
 		target = source;
+		// The source is overwritten in place before the checks, so a target that shared its blocks
+		// would show the new contents.
+		for (uint32_t i = 0; i < 3; ++i)
+			fill_stream(source.streams[i], "CHANGED", 2, 255);
 		ASSERT_EQ(target.streams.size(), 3u);
 		EXPECT_EQ(&target.streams.allocator(), static_cast<Allocator *>(&trace()));
 		for (uint32_t i = 0; i < 3; ++i) {
@@ -209,8 +249,12 @@
 			// The rule reaches down to nested members: even a channel's name must live in the
 			// target's allocator, not the source's.
 			EXPECT_EQ(&c.name.allocator(), static_cast<Allocator *>(&trace()));
+			EXPECT_EQ(&target.streams[i].data.allocator(), static_cast<Allocator *>(&trace()));
 			// Two elements of 12 bytes each.
+			EXPECT_EQ(target.streams[i].size, 2u);
+			EXPECT_EQ(target.streams[i].stride, 12u);
 			EXPECT_EQ(target.streams[i].data.size(), 24u);
+			EXPECT_EQ(matching_bytes(target.streams[i], uint8_t(50 * i)), 24u);
 		}
 	}
 	EXPECT_EQ(other.allocations(), 0u);
